For application 298, a vertex shader mov from a defined constant to a texture-coordinate output can be shortened to x and y. This happens even when the mov swizzles or modifies the constant, or has a partial write mask. The output then lacks the z and w that the shader asked for, or gets components that it did not write. The shortening should apply only where the mov's result stays the same.

In TranslateVsMov, the shortened form is chosen from the destination type and register, the source type and register, and the stored definition. The definition must have def[2] equal to 0.0f and def[3] equal to 1.0f. The point is presumably that a texture coordinate written only in x and y takes 0 and 1 for the rest, so writing z and w is redundant. That holds only if the mov delivers the constant's own z and w. Nothing in the condition looks at src.Select, src.Modifier or insn->Dst.WriteMask, and the mask is then overwritten with 0x3 whatever it was.

Take c37 defined as (0.5, 0.25, 0, 1). For mov oT0, c37.wzyx the shader wants (1, 0, 0.25, 0.5). The definition passes both value tests, so today the record gets mask 0x3 and 0.25 and 0.5 are not written to z and w. For mov oT0.x, c37 the mask grows from 0x1 to 0x3, so y receives 0.25 although the shader left it alone. With the new lines the first mov keeps mask 0xF and becomes an ordinary MOV, and the second keeps mask 0x1.

I put the operand test in a small helper, PassesZwUnchanged, because the condition in TranslateVsMov is already long. It refuses any source modifier, since a negated constant would deliver -1 in w. It then checks the selectors of z and w, but only for components that the write mask includes. Requiring both selectors to be in place would be simpler, but a .xyz swizzle replicates z into the last selector, so a mov with mask 0x7 would lose the shortening for a component it does not write. I could instead look up the definition through the selectors and accept any swizzle that yields 0 and 1. That would shorten movs that are written in full today, which is a wider optimisation than this fix needs.

The mask itself becomes an intersection with 0x3, so the shortening can remove components but cannot add them. That leaves the case where the mov writes neither x nor y: mask 0xC would become 0, and I do not want to hand the encoder a record with an empty mask. The helper therefore also refuses a mask without x or y, and such a mov goes through the ordinary path with its mask intact. The selectors of x and y need no test, because those components are still read through the same selectors as before.

A test should set application 298 and feature bit 0x4000, define c37 as above, and compare the encoded write masks. The plain full-mask mov must still be cut to 0x3, and so must a .xyz mov with mask 0x7. The .wzyx swizzle and a negated source must keep 0xF, while masks 0x1 and 0xC must come through unchanged. TranslateVsMov keeps its signature, so its callers need no change.

@@ -79,6 +79,23 @@
     local->Dst.Type = D3DSPR_TEMP;
     local->Dst.Register = VS_SCRATCH_TEMP;
     local->Dst.WriteMask = 1;
+}
+
+// Tells whether a mov can lose its writes of z and w when its source holds 0 and 1 there: the
+// components it writes among the two must come from the same places of the source, without a
+// modifier. A mov that writes neither x nor y is refused, since nothing of it would remain.
+bool PassesZwUnchanged(const SHADER_INSN_DECODED* insn) {
+    const SHADER_SRC_DECODED& src = insn->Src[0];
+    const uint32_t mask = insn->Dst.WriteMask;
+    if (src.Modifier != 0 || (mask & 0x3) == 0)
+        return false;
+    // The selector of a component that is not written does not matter: a .xyz swizzle repeats z in
+    // the last place.
+    for (uint32_t c = 2; c < 4; ++c) {
+        if ((mask & (1u << c)) != 0 && src.Select[c] != c)
+            return false;
+    }
+    return true;
 }
 
 // vs_1_1 moves a float into a0 with rounding to nearest: scratch.x = source - 0.499 (driver constant c4.z),
@@ -150,11 +167,12 @@
     HAL_CONTEXT* hal = context->owner;
     const SHADER_SRC_DECODED& src = insn->Src[0];
     // For this application and feature bit, a mov from a directly addressed constant to a
-    // texture-coordinate output other than 2 can be cut to x and y. The register < 256 test also
-    // bounds the table lookups below.
+    // texture-coordinate output other than 2 can be cut to x and y, provided that the constant's z
+    // and w reach the output as they are. The register < 256 test also bounds the table lookups
+    // below.
     if (hal != nullptr && hal->ApplicationId == 298 && (QueryAdapterFeatureWord(hal) & 0x4000) != 0 &&
         insn->Dst.Type == D3DSPR_TEXCRDOUT && insn->Dst.Register != 2 && src.Type == D3DSPR_CONST &&
-        src.Relative == 0 && src.Register < 256) {
+        src.Relative == 0 && src.Register < 256 && PassesZwUnchanged(insn)) {
         const VS_COMPILE_STATE* state = StateOf(insn);
         const uint32_t reg = src.Register;
         const float* def = state->Work->DefValues[reg];
@@ -163,7 +181,8 @@
         // when this mov is reached.
         if ((state->DefBitmap[reg / 32] & (1u << (reg % 32))) != 0 && def[2] == 0.0f && def[3] == 1.0f) {
             SHADER_INSN_DECODED local = *insn;
-            local.Dst.WriteMask = 0x3;
+            // Only z and w are dropped; an x or y that the mov leaves alone stays unwritten.
+            local.Dst.WriteMask &= 0x3;
             return Simple(context, &local, cursor, EncodeOneSource, NVS_MOV);
         }
     }
